The calculation start dialog opens with its environment and precision choices taken from the current settings, but not the 器具プロットの表示 choice. A newly created dialog always offers しない, even when the settings have the fixture plot on. A reused dialog keeps whatever was last clicked, even if the user then cancelled. On every opening, that choice should match the settings, so that a run doesn't silently change it.

The plot group gets its state once, when the dialog is built: rbtnPlotOff->setChecked(true), whatever the settings hold. The comment above that call says outright that FormShow leaves the choice alone. FormShow does bring the environment radio buttons and TrackBar1 in line with v on every show, so the plot pair is the one choice in the dialog that can disagree with the settings. CalcSettings has a field for it, showFixturesOnResult, which is false by default.

Two situations go wrong. Suppose showFixturesOnResult is true and a new dialog object is shown. Under the present lines rbtnPlotOff is checked, so the user sees しない. If they only press a run button, that displayed value is probably what reaches applyCalcStart, and the plot is switched off without anyone asking for it. With the choice read in FormShow, rbtnPlotOn is checked instead. Now suppose the setting is false, the user clicks する and cancels, and the same object is shown again. Today する is still checked, although the user abandoned it; reading the setting brings back しない.

FormShow is the right place for this, because the environment and the slider are already refreshed there. Seeding the constructor from the settings would repair the first situation but not the second, and it would also miss a setting that changes between two shows. Restoring the buttons on cancel would have to cover every way of closing the dialog, and it would still leave a new object starting from しない. CalcStartView carries only the environment and the step, and extending it would mean changing a header for a single boolean, so I read settings_.showFixturesOnResult directly.

The two buttons share the plot box as parent and exclude each other, so I have to check the wanted button rather than uncheck the other one. Unchecking the checked button of an auto-exclusive pair does not select its partner. Picking rbtnPlotOn or rbtnPlotOff by the setting and calling setChecked(true) on it works from either earlier state. I keep the constructor's call, so that an object that has not been shown yet still has しない checked, but its comment becomes false and must now say that FormShow decides. One effect on callers is that a plot button checked in code before FormShow runs no longer survives the show, which is already how the environment and the slider behave.

A test should set showFixturesOnResult to true, build the dialog, call FormShow and expect rbtnPlotOn to be checked, then do the same with false and expect rbtnPlotOff. It should also check する by hand while the setting is false, call FormShow again on the same object and expect しない. A last case should press a run button straight after FormShow with the setting on and expect it to stay on. That case relies on applyCalcStart storing the plot choice in showFixturesOnResult, which it probably does but which still has to be checked.

@@ -45,8 +45,8 @@
     auto* plotLayout = new QHBoxLayout(plot);
     rbtnPlotOn = radio("rbtnPlotOn", QStringLiteral("する"), plot);
     rbtnPlotOff = radio("rbtnPlotOff", QStringLiteral("しない"), plot);
-    // The plot choice is set only here: FormShow does not touch it, so it keeps its last state
-    // between shows of the same dialog object.
+    // Only the state before the first show: FormShow takes the plot choice from the settings every
+    // time, as it does the environment and the precision.
     rbtnPlotOff->setChecked(true);
     plotLayout->addWidget(rbtnPlotOn);
     plotLayout->addWidget(rbtnPlotOff);
@@ -114,6 +114,11 @@
     case Environment::Poor: rbtnPoor->setChecked(true); break;
     case Environment::NotConsidered: rbtnNone->setChecked(true); break;
     }
+    // The plot choice in force, so that a run without touching it leaves it as it was and a choice
+    // abandoned by cancelling does not come back. The wanted button is checked rather than the other
+    // one unchecked: unchecking one of an exclusive pair does not select its partner.
+    QRadioButton* plotChoice = settings_.showFixturesOnResult ? rbtnPlotOn : rbtnPlotOff;
+    plotChoice->setChecked(true);
     TrackBar1->setValue(v.step);
     // The summary is rebuilt from the plan's room on every show, so changes made in the
     // inter-reflection dialog appear the next time.
